When game code writes the same log line many times in a row, the console prints every copy. A fault that recurs each frame can scroll everything else out of sight. Please have the console print such a line once, then say how many more times it came, at the same level, before the next different line appears. The count should also appear when the minimum level changes and when the program ends normally, and a line written after a level change should print afresh. Log captures must still receive every copy, because tests count them.

Today write treats every line alike once its level reaches g_minimum. The switch sends the text to logger().info, logger().warn or logger().error, and nothing remembers what was printed before. If a caller writes the same text a thousand times, stderr gets a thousand lines that differ only in their time stamps.

That matters because some callers sit on paths that can run very often. Animator warns when an object has no trigger of the requested name, and a script that sets a misspelt trigger in its update would probably do so on every frame. The first copy carries the information, and the later ones push unrelated errors off the screen.

The existing control, setMinimumLevel, does not help here. Raising the minimum to Error would silence the repeated warning, but it would also hide every other warning. What is needed is a decision based on the previous line, not on the level alone.

The collapsing has to sit after the threshold check, on the console side only. The file's comments say that captures get each line first and that the threshold guards the console alone, and I want the new rule to follow the same split. LogCapture::count exists to say how many matching lines were written, so dropping copies before delivery would give tests wrong numbers. Because the comparison comes after the threshold, it also works on what the reader sees: with a minimum of Warning, an Info line between two equal warnings is not printed, so the warnings still count as consecutive.

I put the state into a small Console class in the anonymous namespace. It holds the last printed line as an optional LogLine, the number of repeats, and a mutex. The sink is the _mt variant, so it protects its own output, but comparing, counting and printing must happen as one step, or two threads could both decide that they hold the first copy. Loose globals could do the counting, but a class also gives me a destructor, which I need for the end of the program.

A pending count at exit is the case that is easiest to forget. If the last thing a run does is repeat one warning 500 times, no different line ever follows to bring the count out. The Console destructor therefore reports it. This only works if the logger outlives the console, so the Console constructor calls logger(): a static local whose construction finishes first is destroyed last. An abort still loses the pending count, because destructors do not run then. The first copy has already gone to the logger by that time, so I accept this.

Changing the minimum needs care too. Suppose an Info line has three pending repeats and the minimum is then raised to Error. Without special handling, the next error would first bring out an Info-level count, although Info is now meant to be silent. So Console::setMinimum reports the repeats before it stores the new value. It also forgets the last line, so that a line written after the change prints in full even when it equals the one before the change. Since setMinimumLevel now goes through the console, the logger may be built there and not at the first printed line, and the comment in logger() has to say so.

Take three calls to Log::warning with the text "no clip", followed by Log::error with "disk full", at the default Info minimum. Under the present lines stderr shows four lines: "no clip" three times and "disk full" once. Under the new lines it shows "no clip" once, then a warning reading "Repeats of the line above: 2", then "disk full". A capture alive during those calls holds four lines in both cases.

Two lines are equal only when both level and text match. Log::info("ready") followed by Log::warning("ready") gives two printed lines under the present code and still gives two under the new code, because the change of level is information in itself. Two equal lines in a row give the line and a count of 1, which is as many console lines as before, but the rule stays uniform. The wording puts the number last so that it reads correctly for 1 as well as for 500. Two messages that alternate are not consecutive and are both printed each time; a table of recent messages could fold those as well, but it would need an expiry rule and would blur the order of events.

I considered printing at most one copy per second instead. That would keep a sign of life on the console during a long run of repeats, but it makes the output depend on timing and is awkward to test. With plain counting, the time stamp on the count is the moment it is reported, not the moment of the last copy, which seems a fair price for predictable output.

Locking stays simple. The header comment states the order g_capturesMutex, then the capture's m_mutex. The console's mutex is taken only after write has released g_capturesMutex, so it nests with neither, and I add that to the comment. The destructor takes no lock, since normal shutdown should have no writers left; a thread still logging at that point would already be using a console that is being destroyed.

A test can redirect stderr and pin the example above, including the level of the count line and the capture's four entries. It should also check that equal text at two levels prints twice, that setMinimumLevel brings out a pending count, and that an equal line after it prints again. Since the console's memory lasts for the whole process, each such test should begin with setMinimumLevel, so that nothing carries over from an earlier one. The count at exit needs a child process. It still has to be checked whether any script reads the program's stderr and expects every copy there.

@@ -1,14 +1,17 @@
 /*
  * Hands each log line first to the registered LogCapture objects and then, when its level reaches
- * g_minimum, to one spdlog logger that prints to stderr. A capture puts itself into g_captures
+ * g_minimum, to the console, which prints it to stderr through one spdlog logger, or only counts
+ * it when it equals the line printed last. A capture puts itself into g_captures
  * when constructed and takes itself out when destroyed, both under g_capturesMutex. write holds
  * that same mutex while it calls add, so a capture cannot finish its destruction in the middle of
  * a delivery. Locks are taken in the order g_capturesMutex, then the capture's own m_mutex.
+ * The console has a mutex of its own, which write takes only after releasing g_capturesMutex.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -20,7 +23,8 @@
 std::atomic<int> g_minimum{static_cast<int>(LogLevel::Info)};
 
 spdlog::logger& logger() {
-    // Built at the first printed line; a static local is initialised once even when several
+    // Built along with the console below, at the first printed line or the first change of the
+    // minimum level; a static local is initialised once even when several
     // threads arrive together.
     static std::shared_ptr<spdlog::logger> instance = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -30,6 +34,65 @@
         return l;
     }();
     return *instance;
+}
+
+void printLine(LogLevel level, std::string_view text) {
+    switch (level) {
+    case LogLevel::Info:
+        // The text goes in as an argument, not as the format string, so braces in it are printed
+        // as they are.
+        logger().info("{}", text);
+        break;
+    case LogLevel::Warning:
+        logger().warn("{}", text);
+        break;
+    case LogLevel::Error:
+        logger().error("{}", text);
+        break;
+    }
+}
+
+// Prints a line once and counts the equal ones that follow it directly.
+class Console {
+public:
+    // The logger is built first and so destroyed last: the destructor can still print.
+    Console() { logger(); }
+    ~Console() { reportRepeats(); }
+
+    void print(LogLevel level, std::string_view text) {
+        std::lock_guard lock(m_mutex);
+        if (m_last && m_last->level == level && m_last->text == text) {
+            ++m_repeats;
+            return;
+        }
+        reportRepeats();
+        printLine(level, text);
+        m_last = LogLine{level, std::string(text)};
+    }
+
+    // Pending repeats passed the old minimum, so they are reported before the new one holds.
+    void setMinimum(LogLevel level) {
+        std::lock_guard lock(m_mutex);
+        reportRepeats();
+        m_last.reset();
+        g_minimum.store(static_cast<int>(level));
+    }
+
+private:
+    void reportRepeats() {
+        if (m_repeats > 0)
+            printLine(m_last->level, "Repeats of the line above: " + std::to_string(m_repeats));
+        m_repeats = 0;
+    }
+
+    std::mutex m_mutex;
+    std::optional<LogLine> m_last;
+    std::size_t m_repeats = 0;
+};
+
+Console& console() {
+    static Console instance;
+    return instance;
 }
 } // namespace
 
@@ -44,19 +107,7 @@
     // the captures by now but is not printed.
     if (static_cast<int>(level) < g_minimum.load())
         return;
-    switch (level) {
-    case LogLevel::Info:
-        // The text goes in as an argument, not as the format string, so braces in it are printed
-        // as they are.
-        logger().info("{}", text);
-        break;
-    case LogLevel::Warning:
-        logger().warn("{}", text);
-        break;
-    case LogLevel::Error:
-        logger().error("{}", text);
-        break;
-    }
+    console().print(level, text);
 }
 void info(std::string_view text) {
     write(LogLevel::Info, text);
@@ -68,7 +119,7 @@
     write(LogLevel::Error, text);
 }
 void setMinimumLevel(LogLevel level) {
-    g_minimum.store(static_cast<int>(level));
+    console().setMinimum(level);
 }
 } // namespace Log
 
